The unusable-file test checks how a locked, unopenable or newer database is refused, but ends there. The lock message tells the user to close the other program and relaunch Velmora, yet nothing in this test checks that relaunch. We want each case to cover a second start: the locked and folder cases should then work without a reset, and the newer file should be refused again, unchanged.

Each row of `unusableFileIsLeftAsItIs_data` gives a `kind` and a `message`, and the test body finishes by checking what lies at `path`. For the two file cases that last check is `QCOMPARE(f.readAll(), before)`. This shows that refusal does no damage, but not that refusal is temporary where it should be. The text expected for the locked row ends with "fermez ce programme puis relancez Velmora", so a relaunch is part of the promised behaviour. If the refusal left behind some state that blocked the next opening, these checks would still pass.

I extend this test rather than write a separate one, because it already holds the three refused situations and the saved bytes. The outcome of a second start differs by row, so it belongs in the data table as a boolean column, `recovers`. It is true for "locked" and "folder", and false for "newer". Deriving it from `kind` inside the body would hide the expectation from anyone reading the table.

Before the second start, the obstacle has to be gone where it can go. The lock should already be released at this point, since the test needs the file readable to compare it with `before`; that ordering still has to be checked. The folder is still there, so I take it away with `QDir().rmdir(path)`, which also fails if anything was written inside it. The newer file stays as it is. I then call `closeDatabase()` and `AuthService::resetForTests()`, so the second `startup::prepareDataStore()` resembles a new process, and I clear the log so that its last line belongs to that second start.

For the "locked" row, the present test stops once the bytes match. With the new lines, `again.ready` must be true, `again.reset` false, and the columns of `users` must equal `UserDB::expectedColumns()`. The fixture probably lacks one column, so this also shows that the repair held back by the lock now takes place. The stored password must still be `digest("old1")`. I read it with a plain query rather than through `getAllUsers()`, which leaves out unreadable rows, because the fixture account may not have every field filled. For "folder", there is no earlier data, so the second start must build a store whose `users` table is complete and empty; start-up itself adds no account there, and `AuthService::initialize()` is what creates the default administrator.

For the "newer" row, `again.ready` must be false, `again.message` must equal the first message, no connection may stay open, and the file must still match `before`. In all three rows I also require that no `data1.db.bak*` entry exists, because a kept copy would mean the database was recreated. I limit that pattern to backups, since a working store may legitimately have SQLite companion files next to it. The program needs no change for this: `prepareDataStore` is documented to leave busy, unreachable or newer files alone, and these checks pin down what follows from that.

@@ -654,22 +654,25 @@
     void unusableFileIsLeftAsItIs_data()
     {
         // kind picks how the file is made unusable; message is a prefix the start-up error must
-        // begin with.
+        // begin with; recovers tells whether a second start works once the obstacle is gone.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("recovers");
         QTest::newRow("locked by another program") << "locked"
                                                    << "La base de données est utilisée par un autre programme (database "
                                                       "is locked). Elle n'a pas été modifiée : fermez ce programme puis "
-                                                      "relancez Velmora.";
+                                                      "relancez Velmora."
+                                                   << true;
         QTest::newRow("cannot be opened") << "folder"
-                                          << "La base de données ne peut pas être lue pour le moment";
+                                          << "La base de données ne peut pas être lue pour le moment" << true;
         QTest::newRow("newer program") << "newer"
-                                       << "Cette base de données provient d'une version plus récente de Velmora.";
+                                       << "Cette base de données provient d'une version plus récente de Velmora." << false;
     }
     void unusableFileIsLeftAsItIs()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(bool, recovers);
         const QString path = m_env->databasePath();
         const QString holder = QStringLiteral("other_program");
         // A directory at the database path cannot be opened as a file.
@@ -730,6 +733,33 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         }
+
+        // The program is started again: the lock is released by now and the folder goes away here,
+        // but a newer file stays newer.
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(path));
+        m_env->closeDatabase();
+        AuthService::resetForTests();
+        log.clear();
+        const startup::Outcome again = startup::prepareDataStore();
+        QCOMPARE(again.ready, recovers);
+        QVERIFY(!again.reset);
+        QVERIFY(QDir(Paths::appSupportDir()).entryList({ QStringLiteral("data1.db.bak*") }).isEmpty());
+        if (!recovers) {
+            QCOMPARE(again.message, outcome.message);
+            QVERIFY(!DatabaseService::isOpen());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), before);
+            return;
+        }
+        QCOMPARE(log.lines().last(), QStringLiteral("🟢 [MAIN] Base de données vérifiée et réparée avec succès"));
+        QCOMPARE(sql::columnNames(DatabaseService().database(), QStringLiteral("users")), UserDB::expectedColumns());
+        // The locked file keeps its account; in place of the folder there is a new, empty store.
+        if (kind == QLatin1String("locked"))
+            QCOMPARE(sql::scalar(QStringLiteral("SELECT password FROM users")).toString(), digest("old1"));
+        else
+            QVERIFY(!UserDB().hasUsers());
     }
 
     // A file already sits at the first backup name, so the reset must pick another name and leave
